The editor tests exercise find and go to line through the main window, so what the code field itself answers is not pinned down. Add coverage that asks a lone code field to go to a numbered line and to find text. It should include two hits on one line, a text that occurs once, a number just past the last one, and numbering after text is inserted and undone. Shift+Enter in the find field should be checked as the backward search too. A fault in counting or wrapping should then show up in the field and not only behind the window.

The class comment divides the tests in two: highlighting and try matching build a lone CodeEdit, while error lines, jumps and searching go through the whole window. For searching, that means the results of GoToLine and FindText are seen only through the find bar. Both functions are public on CodeEdit and both return a bool whose meaning its header states, so they can be tested directly.

The window test is worth keeping, because it shows that the keys, the bar and the editor work together. It is a poor place to enumerate cases, though. Each extra number costs a Ctrl+G, some typing and a Return, and a failure there leaves open whether the bar, the window or the editor is wrong. I therefore put the enumeration on a CodeEdit without a window and add to the window test only what belongs to the bar.

One thing that belongs to the bar is Shift+Enter. The FindBar header says that Enter submits the field and that Shift+Enter submits it backward. The lines around the status check send Shift+F3 to the editor, which is a different route to the backward search. Shift+Enter in the field deserves its own check at that point.

The starting state there is convenient. After Shift+F3 the cursor is in block 7, and today the sequence ends with that comparison. With the new lines, Shift+Return in the field moves the cursor from block 7 to block 1, and a second Shift+Return wraps around to block 7. The cursor ends where it was before, so the status check that follows still runs with the cursor in block 7. I also compare SearchText with "try_begin", since the header describes it as the text searched for last.

The Text_Code page gets one similar step. The text "31 2" has been found in block 1, and that is its only occurrence on the page. Shift+Return must wrap onto the same place, so I expect block 1 again with "31 2" selected. I leave the bar's status text out of this step, because when an older message is cleared would still have to be checked in FindBar.

For go to line I prefer a data-driven test, so that a failure names its case. In the script, blank lines and comments carry no number, and block 4 holds statements 3 and 4. An implementation that compared only the number the gutter shows would pass for 3 and fail for 4. Rows for 1, 2, 3, 4, 5 and 8 cover the two ends, the comment and the blank line.

The upper bound needs a number directly past the end. Statement 8 is the last one and sits in block 9, so GoToLine(8) must select block 9 and GoToLine(9) must return false. A number far beyond the end would not notice an error of one in the comparison, whereas 9 does. The text page has three operations in three blocks, so 3 leads to block 2 and 4 is refused.

A refusal should also leave the cursor alone. To make that observable, each row starts from a block that no row of its page leads to: block 3 in the script, which is blank, and block 1 in the numeric text. After a success the cursor is in the expected block with a selection. After a refusal it is still in the starting block with nothing selected.

I do not ask for line 0. The header uses 0 to mean that the gutter shows no number, and it says that GoToLine returns false when there is no such line. That probably means false for 0 as well, but it depends on how the search compares its bounds, and the find bar probably does not let 0 through anyway. An expectation I would have to guess does not belong in the table.

The numbering is also kept between calls. CodeEdit holds statement counts per block that are valid only below counted_, so a change of text has to invalidate them. The test first goes to line 8, which should make the editor count as far as block 9, and then inserts a statement line at the very start. If stale counts survived, block 0 would still show 0 although it now holds statement 1.

After that insertion every old block moves down by one and every old number goes up by one. Statement 5 is now the second assign, so GoToLine(5) must reach block 5, and GoToLine(9) must succeed and reach block 10. After undo, the page text equals the script again, GoToLine(5) reaches block 6 and GoToLine(9) returns false. The undo half matters because it changes the text without a new SetPageText call.

For FindText a short table of steps suits better than separate rows, because each search starts from the previous selection. Searching for "(assign" selects column 4 of block 4, then column 23 of the same block, and a third search wraps back to column 4. The block number is 4 in all three steps, so a check on blocks alone would accept a search that never moves. For that reason I add a small helper, SelectionColumn, which gives the column where the selection starts, or -1 when nothing is selected.

The open parenthesis in "(assign" is deliberate: the search must take its text literally, and a pattern with an unclosed group would not match. A text that occurs once must find itself again in both directions. Switching to a different text must continue from the current selection, so "try_begin" backward from block 8 gives block 7 first and then block 1. A text that does not occur must give false forward and backward. I do not check the cursor after such a failed search, because the header makes no promise about it.

The class comment has to change with this, since searching no longer uses only the whole window. I reword it so that the editor's own search and go to line count among the lone-editor tests and the find bar among the window tests. Nothing outside the tests has to move, and the existing comparisons stay as they are.

@@ -39,6 +39,14 @@
 
 // The whole line the cursor is in, whatever part of it is selected.
 QString SelectedLine(CodeEdit* edit) { return edit->textCursor().block().text(); }
+
+// The column the selection starts at, counted from the start of its block, or -1 when nothing is
+// selected. It tells two finds on one line apart, which the block number cannot.
+int SelectionColumn(const CodeEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return -1;
+  return cursor.selectionStart() - edit.document()->findBlock(cursor.selectionStart()).position();
+}
 
 // Statements with comments, blanks and two statements on one line; the
 // seventh statement names an unknown operation.
@@ -56,10 +64,10 @@
 
 }  // namespace
 
-// Two kinds of test share this class. Highlighting and try matching use a lone CodeEdit, while
-// error lines, jumps and searching use the whole window, where a click on a tab starts the
-// conversion of the page being left. Each test builds its own editor or window, so none depends on
-// what another left behind.
+// Two kinds of test share this class. Highlighting, try matching and the editor's own search and
+// go to line use a lone CodeEdit, while error lines, jumps and the find bar use the whole window,
+// where a click on a tab starts the conversion of the page being left. Each test builds its own
+// editor or window, so none depends on what another left behind.
 class EditorTest : public QObject {
   Q_OBJECT
 
@@ -78,7 +86,11 @@
   void gutterNumbersMatchTheErrorLine();
   void textCodeGutterNumbersOperations();
   void jumpsToTheErrorAgain();
+  void goesToTheLineHoldingANumber_data();
+  void goesToTheLineHoldingANumber();
+  void goesToLinesOfChangedText();
   void findsAndGoesToLines();
+  void findsTextFromTheSelectionOn();
   void matchesTryBlocks();
 };
 
@@ -299,6 +311,70 @@
   QCOMPARE(window.Tabs()->currentIndex(), 1);
 }
 
+// One row for each number asked for. "block" is the line that must be selected then, and -1 stands
+// for a number that no line holds.
+void EditorTest::goesToTheLineHoldingANumber_data() {
+  QTest::addColumn<bool>("text_code");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("block");
+  // In kScript the blocks 0, 3 and 5 hold no statement, and block 4 holds the statements 3 and 4.
+  QTest::newRow("first statement") << false << 1 << 1;
+  QTest::newRow("second statement") << false << 2 << 2;
+  QTest::newRow("behind a blank line") << false << 3 << 4;
+  QTest::newRow("second of its line") << false << 4 << 4;
+  QTest::newRow("behind a comment") << false << 5 << 6;
+  QTest::newRow("last statement") << false << 8 << 9;
+  QTest::newRow("past the last statement") << false << 9 << -1;
+  // Operations are numbered by line, from 1.
+  QTest::newRow("first operation") << true << 1 << 0;
+  QTest::newRow("last operation") << true << 3 << 2;
+  QTest::newRow("past the last operation") << true << 4 << -1;
+}
+
+void EditorTest::goesToTheLineHoldingANumber() {
+  QFETCH(bool, text_code);
+  QFETCH(int, line);
+  QFETCH(int, block);
+  CodeEdit edit(nullptr, text_code ? CodeEdit::Kind::kTextCode : CodeEdit::Kind::kModuleCode);
+  edit.SetPageText(text_code ? U("4 0 \n31 2 1 0 \n3 0 ") : U(kScript));
+  // No row of the page leads to the block the cursor starts in, so staying there and moving are
+  // never mistaken for each other.
+  const int start = text_code ? 1 : 3;
+  edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(start)));
+  const bool exists = block >= 0;
+  QCOMPARE(edit.GoToLine(line), exists);
+  QCOMPARE(edit.textCursor().blockNumber(), exists ? block : start);
+  QCOMPARE(edit.textCursor().hasSelection(), exists);
+}
+
+void EditorTest::goesToLinesOfChangedText() {
+  CodeEdit edit(nullptr, CodeEdit::Kind::kModuleCode);
+  edit.SetPageText(U(kScript));
+  // Going to the last statement first has the editor count the whole page before it changes.
+  QVERIFY(edit.GoToLine(8));
+  QCOMPARE(edit.textCursor().blockNumber(), 9);
+
+  // A statement in front of everything: each block moves down by one and each number goes up by
+  // one.
+  QTextCursor top(edit.document());
+  top.insertText(U("(assign, reg0, 9),\n"));
+  QCOMPARE(edit.LineNumberOf(0), 1);
+  QCOMPARE(edit.LineNumberOf(1), 0);
+  QCOMPARE(edit.LineNumberOf(2), 2);
+  QVERIFY(edit.GoToLine(5));
+  QCOMPARE(edit.textCursor().blockNumber(), 5);
+  QVERIFY(edit.GoToLine(9));
+  QCOMPARE(edit.textCursor().blockNumber(), 10);
+
+  // Undoing it brings the old numbers back, and with them the old end.
+  edit.undo();
+  QCOMPARE(edit.PageText(), U(kScript));
+  QCOMPARE(edit.LineNumberOf(0), 0);
+  QVERIFY(edit.GoToLine(5));
+  QCOMPARE(edit.textCursor().blockNumber(), 6);
+  QVERIFY(!edit.GoToLine(9));
+}
+
 void EditorTest::findsAndGoesToLines() {
   RecordingSink sink;
   CZorGenerateScriptDlg window(&sink);
@@ -326,6 +402,12 @@
   QCOMPARE(edit->textCursor().blockNumber(), 1);
   QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
   QCOMPARE(edit->textCursor().blockNumber(), 7);
+  // Shift+Enter in the field searches backward as well: to block 1, then around to 7 again.
+  QTest::keyClick(window.Find()->Field(), Qt::Key_Return, Qt::ShiftModifier);
+  QCOMPARE(edit->textCursor().blockNumber(), 1);
+  QTest::keyClick(window.Find()->Field(), Qt::Key_Return, Qt::ShiftModifier);
+  QCOMPARE(edit->textCursor().blockNumber(), 7);
+  QCOMPARE(window.Find()->SearchText(), U("try_begin"));
   // Wrapping around is not reported as a failure.
   QVERIFY(window.Find()->Status()->text().isEmpty());
   // Nothing found: said in the bar; Esc hides it and the window stays.
@@ -377,6 +459,10 @@
   // The search text spans opcode and count, and eq, the second operation, is written as "31 2 1
   // 0".
   QCOMPARE(numbers->textCursor().blockNumber(), 1);
+  // It is the only one on the page, so searching backward comes around to it again.
+  QTest::keyClick(window.Find()->Field(), Qt::Key_Return, Qt::ShiftModifier);
+  QCOMPARE(numbers->textCursor().blockNumber(), 1);
+  QCOMPARE(numbers->textCursor().selectedText(), U("31 2"));
   // Esc in the page closes the bar too, and only the bar.
   numbers->setFocus();
   QTest::keyClick(numbers, Qt::Key_Escape);
@@ -384,6 +470,43 @@
   QVERIFY(window.isVisible());
   // Failed searches are reported in the bar; no message reached the sink during the whole test.
   QVERIFY(sink.messages.empty());
+}
+
+void EditorTest::findsTextFromTheSelectionOn() {
+  CodeEdit edit(nullptr, CodeEdit::Kind::kModuleCode);
+  edit.SetPageText(U(kScript));
+  edit.moveCursor(QTextCursor::Start);
+  struct Step {
+    const char* text;
+    bool backward;
+    int block;
+    int column;
+  };
+  // Each step searches from what the step before it selected.
+  const Step steps[] = {
+      // Twice on one line and nowhere else; the parenthesis is plain text, not a pattern.
+      {"(assign", false, 4, 4},
+      {"(assign", false, 4, 23},
+      {"(assign", false, 4, 4},
+      {"(assign", true, 4, 23},
+      {"(assign", true, 4, 4},
+      // Once on the page: found again in either direction.
+      {"no_such_op", false, 8, 5},
+      {"no_such_op", false, 8, 5},
+      {"no_such_op", true, 8, 5},
+      // Another text goes on from the selection, not from an end of the page.
+      {"try_begin", true, 7, 1},
+      {"try_begin", true, 1, 1},
+      {"try_end", false, 6, 1},
+  };
+  for (const Step& step : steps) {
+    QVERIFY2(edit.FindText(U(step.text), step.backward), step.text);
+    QCOMPARE(edit.textCursor().selectedText(), U(step.text));
+    QCOMPARE(edit.textCursor().blockNumber(), step.block);
+    QCOMPARE(SelectionColumn(edit), step.column);
+  }
+  QVERIFY(!edit.FindText(U("no such text")));
+  QVERIFY(!edit.FindText(U("no such text"), true));
 }
 
 void EditorTest::matchesTryBlocks() {
